The ending cases of the system proxy test run only with the switch on from the start. No case shows that a desktop whose switch stays off keeps the user's 'auto' mode and HTTP port through an ending, or that a switch changed while the tunnel runs still counts once the tunnel is terminated or killed. The port check is also weak, because the port the tunnel is given is the application's default. Cover these cases for each way of ending the test already knows, and for SIGTERM and SIGKILL after a change, so that a user's own proxy settings cannot be lost unnoticed.

The present ending test builds its configuration with withSystemProxy(true), so each of its six endings is exercised with the system proxy switch on from the very start. It sets the user's mode to 'auto', expects 'manual' while the tunnel runs, and expects 'auto' again once the tunnel has ended or something has recovered the settings. That pins the main promise well, but it says nothing about a desktop whose owner never asked for the system proxy.

The switch-off state matters because the same endings run through the same program. A tunnel that restored settings unconditionally at shutdown, or a recovery that rewrote the mode without having a saved one, would damage the desktop of a user who had kept the switch off. With only switch-on rows, neither mistake makes the ending test fail. I therefore want each ending in both states of the switch.

The least intrusive way to get there is a second bool column, systemProxy, beside ending. The body then needs one derived value, the mode expected while the tunnel runs: 'manual' with the switch on and the user's 'auto' with it off. The same value serves again after a kill, because a dead tunnel cannot change anything and the desktop must still show whatever it showed before. A separate copy of the test for the off state would repeat the whole chain of signals and recovery branches.

The port needs some care. The test compares the port gsettings reports with httpProxyPort, and NetworkSettings gives that field the default 8080. As far as I know, the desktop's schema also uses 8080 as the default for the HTTP proxy port. If so, the comparison holds even for a tunnel that sets the mode and forgets the port, since the desktop already answers 8080 before anything has started.

Setting httpProxyPort to 18080 in withSystemProxy makes the comparison meaningful. I also read the desktop's port before the start request and require it to differ from the tunnel's port, so the test itself proves that the later match comes from a write. I prefer this to setting a user port through gsettings first, because the private settings directory already provides an untouched value and a changed configuration is enough to tell the two apart.

Take the row for SIGTERM with the switch on. Under the present lines the tunnel gets port 8080, the desktop reads 'manual' and 8080, and a desktop default of 8080 would satisfy the port check without any write. Under the new lines the port read beforehand must not be 18080, the running desktop must read 'manual' and 18080, and the mode must be 'auto' again after the socket closes.

Now take SIGTERM with the switch off, which has no row today. The mode must be 'auto' and the port must equal the value read beforehand, both while the tunnel runs and after it has ended. I compare the port at the end only for the switch-off rows. There it follows directly from the rule, already written above the existing switch test, that the desktop is never touched while the switch is off.

The row where the next tunnel does the restoring has a trap once the switch is off. Today the test polls until the mode is 'auto', polls for the socket file and then sends SIGTERM. With the switch on, the first poll really waits for the relaunched program to do its work. With it off, the mode is 'auto' from the first look, and a killed tunnel can leave its socket file behind, so both polls could succeed before the new program has set up its signal handling.

A SIGTERM that early could end the program by the default action, and terminateAndWait would then not give 0. I avoid this by connecting a second TunnelClient before terminating. Its connectTo retries while the program starts, and a leftover file without a listener does not accept connections. The existing check on the file stays, and the connection comes on top of it.

The other gap is the switch that changes in the middle of a run. The existing switch test turns it on and off again but starts from 'none', and at its end the switch is off. What is still unproven is that the state at the end decides: a switch turned on late must leave something that can be restored after a kill, and a switch turned off must already have given the user's mode back, with nothing left to undo.

I put this into a test of its own, switchAtTheEndDecides, and do not add a third dimension to the ending rows. Four rows are enough: turned on or turned off, each ended by SIGTERM or by SIGKILL. These two signals stand for the two kinds of ending, one where the tunnel can still act and one where it cannot. I leave the killed engine out of this test because a settings change may well replace the engine process, and picking the right child at that moment would test something else.

For the row turned on and then killed, the expected sequence of modes is 'auto' after the start, 'manual' after the ChangeNetworkSettings request, 'manual' once the tunnel is dead, and 'auto' after the recovery run. For the row turned off and then killed, it is 'manual' after the start and 'auto' from the request onwards. The request itself must return Success, as the existing switch test already demands.

Both tests need the recovery program, so the code that starts it with --recover-system-proxy moves into a small function that returns its exit code, or -1 when it does not finish within 15 s or crashes. The calling test compares the result with 0, so nothing is loosened. In the switch-off rows the recovery has nothing to do, and I still expect 0. The application starts it at launch, so finding nothing to recover is probably its most common run, but this expectation has to be checked against the program.

A few comments have to move with this. The remark that there is one row per ending becomes false, and so does the one that speaks of both "killed" rows, since each of those endings now has two. The description of withSystemProxy must mention the port as well as the switch. The branch that picks the signal still works from the ending column alone, so the longer row names have no influence on which branch runs.

@@ -38,11 +38,31 @@
         tunnel, { QStringLiteral("get"), QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("port") });
 }
 
-// Loopback on port 8388 with only the system proxy switch set as asked.
+// Sets the mode as the user would, quoted the way gsettings prints it.
+void setProxyMode(const TunnelProcess &tunnel, const QString &mode)
+{
+    gsettings(tunnel,
+        { QStringLiteral("set"), QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode"), mode });
+}
+
+// Runs the tunnel program only to recover the settings, as the app does at launch; gives its exit
+// code, or -1 when it crashes or does not finish within 15 s.
+int recoverSystemProxy(const TunnelProcess &tunnel)
+{
+    QProcess recovery;
+    recovery.setProcessEnvironment(tunnel.environment());
+    recovery.start(QStringLiteral(WRENLOW_TUNNEL_PATH), { QStringLiteral("--recover-system-proxy") });
+    const bool finished = recovery.waitForFinished(15000) && recovery.exitStatus() == QProcess::NormalExit;
+    return finished ? recovery.exitCode() : -1;
+}
+
+// Loopback on port 8388 with the system proxy switch set as asked, and an HTTP proxy port other
+// than the default, so that finding it in the desktop's settings shows that the tunnel wrote it.
 BackendConfiguration withSystemProxy(bool on)
 {
     BackendConfiguration backend = backendFor(QStringLiteral("127.0.0.1"), 8388);
     backend.appSettings.network.systemProxy = on;
+    backend.appSettings.network.httpProxyPort = 18080;
     return backend;
 }
 
@@ -61,20 +81,23 @@
     void desktopFollowsTheTunnel_data()
     {
         QTest::addColumn<QString>("ending");
-        // One row per way the tunnel ends; each name selects the branch below.
-        for (const char *ending :
-            { "stop", "SIGTERM", "SIGHUP", "engine killed", "tunnel killed", "killed, recovery run" })
-            QTest::newRow(ending) << QString::fromLatin1(ending);
+        QTest::addColumn<bool>("systemProxy");
+        // Every way the tunnel ends, with the switch on and off; the ending selects the branch below.
+        for (const bool systemProxy : { true, false }) {
+            for (const char *ending :
+                { "stop", "SIGTERM", "SIGHUP", "engine killed", "tunnel killed", "killed, recovery run" })
+                QTest::addRow("%s, switch %s", ending, systemProxy ? "on" : "off")
+                    << QString::fromLatin1(ending) << systemProxy;
+        }
     }
 
     void desktopFollowsTheTunnel()
     {
         QFETCH(QString, ending);
+        QFETCH(bool, systemProxy);
         TunnelProcess tunnel;
         // The user's own choice, which must come back exactly.
-        gsettings(tunnel,
-            { QStringLiteral("set"), QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode"),
-                QStringLiteral("'auto'") });
+        setProxyMode(tunnel, QStringLiteral("'auto'"));
         // The user's 'auto' is in place before the tunnel starts, so its return can be checked
         // afterwards.
         QCOMPARE(proxyMode(tunnel), QStringLiteral("'auto'"));
@@ -82,14 +105,19 @@
         QVERIFY(tunnel.launch());
         TunnelClient app;
         QVERIFY(app.connectTo(tunnel.socketPath()));
-        const BackendConfiguration backend = withSystemProxy(true);
+        const BackendConfiguration backend = withSystemProxy(systemProxy);
+        const QString userPort = proxyPort(tunnel);
+        const QString tunnelPort = QString::number(backend.appSettings.network.httpProxyPort);
+        // Were they equal, the port could not tell a touched desktop from an untouched one.
+        QVERIFY(userPort != tunnelPort);
         const auto started = app.waitForAnswer(app.send(ipc::Kind::start, providerPayload(backend)));
         QVERIFY(started);
         QCOMPARE(TunnelClient::statusOf(*started), 3);
         // While running with the switch on, the desktop is set to manual with the tunnel's HTTP
-        // proxy port.
-        QCOMPARE(proxyMode(tunnel), QStringLiteral("'manual'"));
-        QCOMPARE(proxyPort(tunnel), QString::number(backend.appSettings.network.httpProxyPort));
+        // proxy port; with the switch off, both stay as the user has them.
+        const QString running = systemProxy ? QStringLiteral("'manual'") : QStringLiteral("'auto'");
+        QCOMPARE(proxyMode(tunnel), running);
+        QCOMPARE(proxyPort(tunnel), systemProxy ? tunnelPort : userPort);
 
         const qint64 pid = tunnel.process().processId();
         if (ending == QStringLiteral("stop"))
@@ -102,7 +130,7 @@
             ::kill(pid_t(childProcesses(pid).value(0)), SIGKILL);
         else
             ::kill(pid_t(pid), SIGKILL);
-        // True for both "killed" rows where the tunnel itself dies; "engine killed" is not
+        // True for both "killed" endings where the tunnel itself dies; "engine killed" is not
         // included, since the tunnel survives it and restores the settings itself.
         const bool killed = ending.contains(QStringLiteral("killed,")) || ending == QStringLiteral("tunnel killed");
         // Whoever sees the tunnel gone finds the user's settings back already.
@@ -114,27 +142,75 @@
         QVERIFY(tunnel.waitForExit());
 
         if (ending == QStringLiteral("tunnel killed")) {
-            // Nobody could restore; the next tunnel does, before anything else.
-            QCOMPARE(proxyMode(tunnel), QStringLiteral("'manual'"));
+            // Nobody could restore; the next tunnel does, before anything else. With the switch off
+            // there is nothing to restore, and the user's mode stays.
+            QCOMPARE(proxyMode(tunnel), running);
             QVERIFY(tunnel.launch());
             // Polled, because the relaunched tunnel restores the settings on its own; its socket
             // then appears.
             QTRY_COMPARE(proxyMode(tunnel), QStringLiteral("'auto'"));
             QTRY_VERIFY(QFile::exists(tunnel.socketPath()));
+            // The killed tunnel can leave its socket file behind, so only a connection shows that
+            // the next one is up.
+            TunnelClient next;
+            QVERIFY(next.connectTo(tunnel.socketPath()));
             QCOMPARE(tunnel.terminateAndWait(), 0);
         } else if (killed) {
             // What the app starts at launch: the recovery alone, which exits when done.
-            QCOMPARE(proxyMode(tunnel), QStringLiteral("'manual'"));
-            QProcess recovery;
-            recovery.setProcessEnvironment(tunnel.environment());
-            // Runs the tunnel program only to recover the settings; it must finish within 15 s
-            // with exit code 0.
-            recovery.start(QStringLiteral(WRENLOW_TUNNEL_PATH), { QStringLiteral("--recover-system-proxy") });
-            QVERIFY(recovery.waitForFinished(15000));
-            QCOMPARE(recovery.exitCode(), 0);
+            QCOMPARE(proxyMode(tunnel), running);
+            QCOMPARE(recoverSystemProxy(tunnel), 0);
         }
+        // A switch that stayed off leaves the user's port alone as well.
+        if (!systemProxy)
+            QCOMPARE(proxyPort(tunnel), userPort);
         // Every ending leaves the user's 'auto' in place.
         QCOMPARE(proxyMode(tunnel), QStringLiteral("'auto'"));
+    }
+
+    void switchAtTheEndDecides_data()
+    {
+        QTest::addColumn<bool>("systemProxy");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("turned on, SIGTERM") << true << false;
+        QTest::newRow("turned on, killed") << true << true;
+        QTest::newRow("turned off, SIGTERM") << false << false;
+        QTest::newRow("turned off, killed") << false << true;
+    }
+
+    // A switch turned while the tunnel runs counts at its end: turned on, the user's mode is
+    // restored; turned off, it is back already and stays.
+    void switchAtTheEndDecides()
+    {
+        QFETCH(bool, systemProxy);
+        QFETCH(bool, killed);
+        const QString user = QStringLiteral("'auto'");
+        const QString manual = QStringLiteral("'manual'");
+        TunnelProcess tunnel;
+        setProxyMode(tunnel, user);
+        QCOMPARE(proxyMode(tunnel), user);
+
+        QVERIFY(tunnel.launch());
+        TunnelClient app;
+        QVERIFY(app.connectTo(tunnel.socketPath()));
+        // Starts with the opposite of what the row ends with.
+        BackendConfiguration backend = withSystemProxy(!systemProxy);
+        QVERIFY(app.waitForAnswer(app.send(ipc::Kind::start, providerPayload(backend))));
+        QCOMPARE(proxyMode(tunnel), systemProxy ? user : manual);
+
+        backend.appSettings.network.systemProxy = systemProxy;
+        QVERIFY(app.ask(TunnelRequests::ChangeNetworkSettings { backend.appSettings.network })
+            == TunnelRequestResult(TunnelResults::Success {}));
+        const QString running = systemProxy ? manual : user;
+        QCOMPARE(proxyMode(tunnel), running);
+
+        ::kill(pid_t(tunnel.process().processId()), killed ? SIGKILL : SIGTERM);
+        QVERIFY(app.waitForDisconnected());
+        // A killed tunnel leaves the desktop as it was; a terminated one has restored it by now.
+        QCOMPARE(proxyMode(tunnel), killed ? running : user);
+        QVERIFY(tunnel.waitForExit());
+        if (killed)
+            QCOMPARE(recoverSystemProxy(tunnel), 0);
+        QCOMPARE(proxyMode(tunnel), user);
     }
 
     // The switch is followed while the tunnel runs; off, the desktop is never touched.
